When storing a contact hits a database error and the operator chooses to ignore it, GrabarContacto goes on with wrong data. After a failed look-up, an address that is already known is treated as new and can be stored twice. After a failed insert, the account can be linked to contact id 0. Neither wrong row should be written, because both corrupt the contact master without notice.

The steps of GrabarContacto share numero and seguir, and they run under the shared error protocol, where the operator's Ignore means "go on with the next step". That only works if a step that breaks off leaves these variables in a state the next step can rely on. The look-up step does not. While it runs, seguir is true unless a branch turns it off, and numero is given a non-empty value only once both the query on vt_e_mail and ObtenerIdContacto have succeeded. If either of them raises, numero keeps its empty value, which is also the value that means the address is unknown.

Take a known contact with id 12 and a query on vt_e_mail that raises. Today, after Ignore, numero is "" and seguir is true, so the next step passes its `if (!seguir) return;` check and the contact is probably inserted a second time. The mail send calls GrabarContacto as well, so an ordinary message can cause this. With the new lines seguir is false from the start of the step and becomes true only at its end. The same failure therefore leaves it false, and the later steps return at once. When the query succeeds and finds no row, numero is "" and seguir is true, so a new address is still stored.

The account link has a related gap. It looks the id up again, and ObtenerIdContacto answers 0 when there is no contact. If the insert has failed and been ignored, the id is 0, and the present code uses it straight away to search MA_CONTACTOS_CUENTAS. For account "1105" it looks for the pair 0 and "1105", and then it probably writes that pair as a link that belongs to nobody. With the new check the step returns before that query. I test the id instead of turning seguir off after a failed insert, because an ignored failure of an update still leaves a real contact, and linking that one is correct.

I could make Ignore end the whole routine, but the answer's meaning belongs to the shared protocol, and other routines probably depend on it. A separate flag for "look-up finished" would repeat what seguir already says. Clearing seguir at the start of the step also suits Retry: each attempt begins from the same state, and a successful second attempt turns it on. The conditions that stop the routine today, namely no address, a numero of "0", or a known contact without NombreCuenta, keep their effect and become plain returns.

A test should make the look-up fail for a known address, answer Ignore, and check that the number of contacts is unchanged. Another should make the insert fail with an account given, answer Ignore, and check that no link with id 0 exists. A third could answer Retry after one failed look-up and expect the contact to be stored normally.

@@ -272,11 +272,12 @@
     };
     pasos("GrabarContacto",
           {[&] {
+               // Off until the look-up has run to its end. When it fails and the operator ignores
+               // the error, numero is still empty, which must not be taken for an unknown address:
+               // the later steps would store a known contact a second time.
+               seguir = false;
                const QVariantList claves = clavesContacto(Para, EMail);
-               if (claves.isEmpty()) {
-                   seguir = false; // no address to save a contact under
-                   return;
-               }
+               if (claves.isEmpty()) return; // no address to save a contact under
                auto rs = db.AbreRecordset(QStringLiteral("select Contacto as Nombre_y_Apellido, Cargo, Telefono, email  "
                                                          "from vt_e_mail where ") +
                                               condicionEmail(claves),
@@ -286,11 +287,13 @@
                // other value is the row to update.
                numero = (rs && !rs->Eof()) ? QString::number(ObtenerIdContacto(EMail)) : QString();
                // Known to the view but without a contact row of its own: nothing to update.
-               if (numero == QLatin1String("0")) seguir = false;
+               if (numero == QLatin1String("0")) return;
                // A known contact is rewritten only when the caller names the account. EnviarPyMail
                // passes empty strings, so sending a mail can add a new contact but does not change
                // an existing one.
-               if (!numero.isEmpty() && NombreCuenta.isEmpty()) seguir = false;
+               if (!numero.isEmpty() && NombreCuenta.isEmpty()) return;
+               // Only here is numero the answer of a complete look-up, so the later steps may write.
+               seguir = true;
            },
            [&] {
                if (!seguir) return;
@@ -322,6 +325,10 @@
                // The id is looked up again, because after an insert numero is still empty and the
                // new row's id is not known yet.
                const qint64 id = ObtenerIdContacto(EMail);
+               // Zero is no contact, as after an insert that failed and was ignored. A link stored
+               // with it would tie the account to nobody. An update that failed leaves a real id
+               // here, and that contact is still linked.
+               if (id == 0) return;
                auto rs =
                    db.AbreRecordset(QStringLiteral("SELECT * FROM MA_CONTACTOS_CUENTAS WHERE IDCONTACTO = ? AND CUENTA = ?"),
                                     {id, Cuenta.trimmed()});
